The match enum tests copy their fixed tables of enumerators into heap-allocated vectors every time they run. The drop-kind test also works out at run time that the kinds share no bit and leave no gap, although its inputs are constants. Please take this avoidable work out of the test run, since these tests are run far more often than they are compiled. Every value must still be checked, with the same failure text for a kind at the wrong bit. It is fine for overlapping drop kinds, or a gap between them, to stop the build instead of failing a test.

Both tables in these tests hold nothing but constants. `cases` pairs an enumerator with a literal number and a string literal, and `kinds` is a list of `DropElementTypeEnum` enumerators. Even so, each is declared as a `const std::vector`, so whenever the test body runs, the braced list is copied element by element into a heap block, which is freed again at the end. The compiler already knows every byte of that data.

The drop-kind loop has a second cost of the same sort. For each entry it compares the bit with `1u << i`, then compares `seen & bit` with zero, then extends `seen`, and after the loop it compares `seen` with `(1u << 21) - 1`. The last two comparisons concern the list as a whole and depend only on constants, so the build can settle them. The saving per run is small, and I do not expect it to show up as a large figure. It costs no coverage, though, and the test body gets shorter.

For the tables I use `static constexpr` arrays. `NumberCase` has two `int32_t` members and a `const char*`, so it can be a compile-time constant as it stands, and the enumerators still convert to `int32_t` in the braces. `std::array` would also work, but a plain array takes its length from the list, so nobody has to maintain a count in the type. The range loop over `cases` needs no change. The index loop over `kinds` needs `std::size`, which is why `<iterator>` comes in and `<vector>` goes out.

For the whole-list check I add `DisjointMask`, a `constexpr` function that takes the array by reference. It ORs the bits together and returns 0 as soon as a kind overlaps the bits before it. A `static_assert` then compares the result with `(1u << 21) - 1`, which is 2097151. Since 0 can never equal that number, one assertion covers both the overlap and the gap. The overlap test still has to come before the bit is added to `seen`, otherwise each kind would clash with itself, so that comment moves along with the logic.

I considered moving the per-position comparison into the build as well, and decided against it. The mask does not depend on order, so it cannot notice two kinds that have swapped bits, and a failed static assertion would not say which entry is wrong. The run-time `EXPECT_EQ` with its "drop kind" text does both, so it stays and is the only check left in the loop.

Two examples show the difference. If the walnut, entry 4, had the value 8 instead of 16, the present loop would report 8 against 16, then a non-zero `seen & bit`, and finally a `seen` of 2097135. With the new lines `DisjointMask` returns 0 and the build stops at the assertion. If entries 4 and 5 swapped their values, 16 and 32, the mask would still be 2097151 and the build would pass. The loop would then report 32 against 16 for drop kind 4 and 16 against 32 for drop kind 5, just as it does now.

The first example also shows the price. An overlap or a gap now prevents the test program from being built, so the other tests in it do not run until the value is fixed, and the message describes the list and not the entry. I accept that, because the opening comment already describes the same behaviour for a wrong integer type. That comment does say that values are compared at run time, so it gains a sentence about the drop kinds.

The checks themselves need no new test. With correct values the bits are 1, 2, 4 and so on up to `1u << 20`, so the assertion holds and the loop passes. The comparison of `DropElementType_None` with 0 remains a run-time check. Someone who adds a kind still has to raise the 21, which now stands in the assertion directly below the list.

@@ -2,12 +2,13 @@
  * Pins the integer types and numeric values of the match enums. The types are checked by static
  * assertions, so a wrong one stops the build before a test can run, while the values are compared
  * at run time. A sample of values is compared across many enums, and the drop kinds are checked in
- * full because they are combined as bit masks.
+ * full because they are combined as bit masks. That the drop kinds share no bit and leave no gap is
+ * settled by a static assertion too, so only their order is left to the run.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <type_traits>
-#include <vector>
 
 #include "MatchThree/Model/MatchEnums.h"
 
@@ -48,6 +49,21 @@
   const char* name;
 };
 
+// The bits of all kinds together, or 0 when two kinds share a bit. It is constexpr so that a static
+// assertion can use it and the test run does not have to repeat the work.
+template <size_t N>
+constexpr uint32_t DisjointMask(const DropElementTypeEnum (&kinds)[N]) {
+  uint32_t seen = 0;
+  for (const DropElementTypeEnum kind : kinds) {
+    const auto bit = static_cast<uint32_t>(kind);
+    // Tested before the bit is added to seen, otherwise each kind would clash with itself. At
+    // entry 5 seen is 31 and the bit is 32, which share nothing.
+    if ((seen & bit) != 0) return 0;
+    seen |= bit;
+  }
+  return seen;
+}
+
 }  // namespace
 
 // Numbers that level data and messages carry, at the edges of each range and at the irregular names.
@@ -56,7 +72,8 @@
   // shifts those after it, up to the next explicit number. Spellings such as Ele_Vectical, and the
   // mix of ChessboardState_ and ChessBoardState_, are the real identifiers, so changing one here
   // alone does not compile.
-  const std::vector<NumberCase> cases = {
+  // The table is a compile-time constant, so running the test does not copy it to the heap.
+  static constexpr NumberCase cases[] = {
       {Ele_None, -9999, "Ele_None"},
       {Ele_Booster, -99, "Ele_Booster"},
       {Ele_Collection, -98, "Ele_Collection"},
@@ -114,7 +131,7 @@
 TEST(MatchEnums, DropKindsAreDistinctSingleBits) {
   // The position in this list is the expected bit: entry 4, the walnut, must be 1 << 4 = 16. A new
   // kind therefore goes at the end with the next bit, and the 21 below has to grow with it.
-  const std::vector<DropElementTypeEnum> kinds = {
+  static constexpr DropElementTypeEnum kinds[] = {
       DropElementType_Pieces,         DropElementType_Collect,
       DropElementType_Liquorice,      DropElementType_ChameleonPieces,
       DropElementType_Walnut,         DropElementType_IceBox,
@@ -127,18 +144,13 @@
       DropElementType_TreasureBottle, DropElementType_ButterPot,
       DropElementType_Fireworks,
   };
-  uint32_t seen = 0;
-  for (size_t i = 0; i < kinds.size(); ++i) {
-    const auto bit = static_cast<uint32_t>(kinds[i]);
-    EXPECT_EQ(bit, 1u << i) << "drop kind " << i;
-    // Tested before the bit is added to seen, otherwise each kind would clash with itself. At
-    // entry 5 seen is 31 and the bit is 32, which share nothing.
-    EXPECT_EQ(seen & bit, 0u);
-    seen |= bit;
+  // Bits 0 to 20 together make 2097151, so the kinds share no bit and leave no gap.
+  static_assert(DisjointMask(kinds) == (1u << 21) - 1, "drop kinds share a bit or leave a gap");
+  // The mask is the same in any order, so two kinds with swapped bits are only found here.
+  for (size_t i = 0; i < std::size(kinds); ++i) {
+    EXPECT_EQ(static_cast<uint32_t>(kinds[i]), 1u << i) << "drop kind " << i;
   }
   EXPECT_EQ(DropElementType_None, 0);
-  // Bits 0 to 20 together make 2097151, so the kinds leave no gap.
-  EXPECT_EQ(seen, (1u << 21) - 1);
 }
 
 TEST(MatchEnums, TagFlagsCombineByBits) {
